The tests of the command-line SQL tool judge a run by its exit code and its two output streams. A run could report a changed row that the server never stored, or send batches split differently from the input, and still pass. The test functions also share one plant database, so a name written by one is what the next one reads.

Please have the tests confirm what the server received and what its database holds after updates, a failing later batch and a refused login. Every test function should start from the untouched demo plant.

The tests here start a process, feed it a script and compare text. `severalResultsOfOneBatch` shows the pattern: it checks `r.exitCode` and `r.out` and stops there. That proves what the tool prints, but the tool exists to act on a server, and its printed text is only its own account of that. If it printed "(1 rows affected)" for an update that was later lost, a test built this way would accept it.

A second problem sits underneath. `init` starts every peer with `m_plant`, the one file that `initTestCase` makes. The peer is new for each test function, and so is its refuse-logins switch, but the data is not. A process name written in one test function is still in the file when the next one starts. As soon as I assert on stored names, that sharing makes the result depend on execution order, so I have to solve it first.

For isolation I can either build the demo plant again in `init` or copy the finished file. Building it again would work, but the existing comment stresses that the plant is built only once, and repeating that work for each data row is wasteful. I therefore keep `m_plant` as a master that no peer opens, and copy it with `QFile::copy` into a temporary directory that belongs to the running test. Using a directory rather than a single file means that any side file the database engine leaves next to the copy disappears with it.

Copying a database file is sound only if the file is complete, with no writer still holding data elsewhere. `DemoPlant::ensure` takes a path and hands back nothing but success or an error, so it probably closes its connection before it returns. I do not want to rest on that silently. `init` therefore reads process 1000 from the copy and expects 프레스. An incomplete copy, or a master that some test has changed, then fails at the start of the test function and not in a confusing later comparison.

Lifetime needs some care. `cleanup` resets the terminal first and then the peer, and the copied file has to outlive the peer that has it open, so the directory is reset last. For the case where the object is destroyed without a complete cleanup, I declare `m_copyDir` before `m_peer`. Members are destroyed in reverse order of declaration, so the peer still goes first.

For the stored state, `TdsPeerProcess` already offers `onServer`, which runs a statement on the peer's database file directly and not through the driver chain. That independence is what I want. Reading the name back with a second run of the tool would test the tool against itself. A small helper, `processName`, returns the first field of the first row. A failed query gives an empty text, which cannot equal the names I expect for process 1000.

For the requests, the peer offers `batches`, the texts it received. Comparing the complete list would be too strict, because the connection code may send batches of its own when it connects, and line ends around a batch are not what I want to pin down. The helper `received` therefore counts the batches that contain all of the given texts. With it a test can say that two statements arrived together, or that they did not, without depending on unrelated traffic.

There is a timing question as well. The batch texts come from another process, and what the test has read of its log may lag slightly behind the end of the run. I use `QTRY_COMPARE` for the counts that must reach one, so a late line does not cause a false failure. The counts that must be zero follow after those, when the batches in question are known to have been read.

The update case is the simplest example. The input sets the name of process 1000 to 프레스 가공. Today a test in the style of `severalResultsOfOneBatch` would compare exit code 0 and "(1 rows affected)" and be satisfied even if the file still held 프레스. Under the new checks the file itself must hold 프레스 가공, so the same run fails if the update is not stored. I also read the name of process 2000 before and after, so an update that ignored its WHERE clause is caught in the data too.

The second case puts that update in the first batch and a SELECT on NO_SUCH_TABLE in the second, with GO between them. I expect exit code 1, "(1 rows affected)" on standard output and an error that names batch 2. The batch number matters because a person with a long script uses it to find the failing part. The first batch is complete before the second one is sent, and `executeScript` is described as sending a batch's text unchanged, so nothing should undo the update. The file must still hold 프레스 가공.

Splitting needs its own pair of tests, because the printed text cannot show it. Take the SELECT for process 1000 and the SELECT for process 2000. Separated by GO or joined by a semicolon, they print exactly the same two results. With GO, I expect one batch with the first statement, one with the second and none with both, and the word GO must not reach the server beside the first statement. With a semicolon, I expect exactly one batch that holds both. I put the joined statements on one line, so the check does not depend on how the peer logs a line break.

`refusedLogin` checks the exit code and the message on standard error, but says nothing about standard output or about the server. A refused login should leave the first empty, and the server should have seen no batch. The peer is fresh for this test function, so the received list must simply be empty. A plain check is enough, since nothing is expected to arrive.

I also compare `r.err` with an empty text in `severalResultsOfOneBatch`. A successful run that prints a warning, such as one about a connection left in use, should not go unnoticed there. The comparisons already in that function stay as they are.

I leave out some cases on purpose. An update followed by a failing statement inside the same batch depends on how the driver reports a row count ahead of an error, and I would have to establish that before asserting it. I also do not assert the number of logins, because how often the connection code logs in for one run still has to be checked. What remains follows from the behaviour that `executeScript` and the peer's interface describe.

@@ -5,11 +5,16 @@
 #include "support/TdsPeerProcess.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
-// Each test function gets a fresh loopback TDS peer and terminal from init and loses them in
-// cleanup, while the plant database is built only once, in initTestCase, and shared by every peer.
+#include <algorithm>
+#include <memory>
+
+// Each test function gets its own copy of the plant database, a fresh loopback TDS peer on that
+// copy and a terminal from init, and loses them in cleanup. The plant itself is built only once,
+// in initTestCase, and no peer writes to it.
 class TdsTaloSqlTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +25,10 @@
     void runsBatches_data();
     void runsBatches();
     void severalResultsOfOneBatch();
+    void updateIsKept();
+    void laterBatchFails();
+    void goSeparatesRequests();
+    void oneBatchIsOneRequest();
     void refusedLogin();
 
 private:
@@ -31,11 +40,18 @@
         QString err;
     };
     Run taloSql(const QString& input);
-
-    // Holds plant.sqlite for the whole run; it has to outlive every peer, because each peer is
-    // started on that file.
+    // The name the peer's database file holds for a process, read without the driver chain.
+    QString processName(const QString& code) const;
+    // How many of the batches the peer received contain all of these texts.
+    int received(const QStringList& texts);
+
+    // Holds plant.sqlite for the whole run: the master that init copies for each test function.
+    // No peer is started on it.
     QTemporaryDir m_dir;
     QString m_plant;
+    // Holds the running test's copy of the plant. Declared before the peer, so the peer that has
+    // the copy open is destroyed first.
+    std::unique_ptr<QTemporaryDir> m_copyDir;
     std::unique_ptr<TdsPeerProcess> m_peer;
     std::unique_ptr<TdsTerminal> m_terminal;
 };
@@ -51,10 +67,16 @@
 
 void TdsTaloSqlTest::init()
 {
+    // A new copy of the plant for each test function, so what one test writes is gone for the next.
+    m_copyDir = std::make_unique<QTemporaryDir>();
+    const QString database = m_copyDir->filePath(QStringLiteral("plant.sqlite"));
+    QVERIFY(QFile::copy(m_plant, database));
     // A new peer for each test function, so the refuse-logins switch set in refusedLogin does not
     // reach the tests that run after it.
-    m_peer = std::make_unique<TdsPeerProcess>(m_plant);
+    m_peer = std::make_unique<TdsPeerProcess>(database);
     QVERIFY(m_peer->started());
+    // The demo plant's own name: the copy is complete and no earlier test has changed the master.
+    QCOMPARE(processName(QStringLiteral("1000")), QStringLiteral("프레스"));
     // Writes conf.ini (IMIP = the peer) and the FreeTDS settings talo-sql inherits.
     m_terminal = std::make_unique<TdsTerminal>(m_peer->port());
 }
@@ -62,9 +84,10 @@
 void TdsTaloSqlTest::cleanup()
 {
     // Torn down in the reverse of the order init made them: the terminal first, then the peer its
-    // settings point at.
+    // settings point at, then the database copy the peer had open.
     m_terminal.reset();
     m_peer.reset();
+    m_copyDir.reset();
 }
 
 TdsTaloSqlTest::Run TdsTaloSqlTest::taloSql(const QString& input)
@@ -92,6 +115,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+QString TdsTaloSqlTest::processName(const QString& code) const
+{
+    const QueryResult result = m_peer->onServer(
+        QStringLiteral("SELECT process_name FROM B_PROCESS WHERE process_code = '%1'").arg(code));
+    // Empty after an error or without a row, which no expected name equals.
+    return result.rows.value(0).value(0).toString();
+}
+
+int TdsTaloSqlTest::received(const QStringList& texts)
+{
+    // Batches the connection code sends on its own account do not contain the texts and are not
+    // counted.
+    const QStringList batches = m_peer->batches();
+    return int(std::count_if(batches.begin(), batches.end(), [&texts](const QString& batch) {
+        return std::all_of(texts.begin(), texts.end(), [&batch](const QString& text) { return batch.contains(text); });
+    }));
 }
 
 void TdsTaloSqlTest::runsBatches_data()
@@ -151,6 +192,56 @@
                                          "SELECT process_code FROM B_PROCESS WHERE process_code = '2000'\n"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("process_code\n1000\n(1 rows)\nprocess_code\n2000\n(1 rows)\n"));
+    QCOMPARE(r.err, QString());
+}
+
+void TdsTaloSqlTest::updateIsKept()
+{
+    // The reported row is really changed in the server's database, and the other process is not.
+    const QString other = processName(QStringLiteral("2000"));
+    const Run r = taloSql(QStringLiteral("UPDATE B_PROCESS SET process_name = '프레스 가공' WHERE process_code = '1000'\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("(1 rows affected)\n"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(processName(QStringLiteral("1000")), QStringLiteral("프레스 가공"));
+    QCOMPARE(processName(QStringLiteral("2000")), other);
+}
+
+void TdsTaloSqlTest::laterBatchFails()
+{
+    // The error names the second batch, and what the first batch wrote stays written.
+    const Run r = taloSql(QStringLiteral("UPDATE B_PROCESS SET process_name = '프레스 가공' WHERE process_code = '1000'\nGO\n"
+                                         "SELECT * FROM NO_SUCH_TABLE\n"));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QStringLiteral("(1 rows affected)\n"));
+    QCOMPARE(r.err, QStringLiteral("talo-sql: batch 2: [FreeTDS][SQL Server]Invalid object name 'NO_SUCH_TABLE'.\n"));
+    QCOMPARE(processName(QStringLiteral("1000")), QStringLiteral("프레스 가공"));
+}
+
+void TdsTaloSqlTest::goSeparatesRequests()
+{
+    const QString first = QStringLiteral("SELECT process_code FROM B_PROCESS WHERE process_code = '1000'");
+    const QString second = QStringLiteral("SELECT process_code FROM B_PROCESS WHERE process_code = '2000'");
+    const Run r = taloSql(first + QStringLiteral("\nGO\n") + second + QLatin1Char('\n'));
+    QCOMPARE(r.exitCode, 0);
+    // The peer's log may be a moment behind the end of the run, so the arrivals are waited for.
+    QTRY_COMPARE(received({first}), 1);
+    QTRY_COMPARE(received({second}), 1);
+    // Never both in one batch, and GO itself is not sent.
+    QCOMPARE(received({first, second}), 0);
+    QCOMPARE(received({first, QStringLiteral("GO")}), 0);
+}
+
+void TdsTaloSqlTest::oneBatchIsOneRequest()
+{
+    // Without a GO the statements travel together; the printed results alone would not show it.
+    const QString first = QStringLiteral("SELECT process_code FROM B_PROCESS WHERE process_code = '1000'");
+    const QString second = QStringLiteral("SELECT process_code FROM B_PROCESS WHERE process_code = '2000'");
+    const Run r = taloSql(first + QStringLiteral("; ") + second + QLatin1Char('\n'));
+    QCOMPARE(r.exitCode, 0);
+    QTRY_COMPARE(received({first, second}), 1);
+    QCOMPARE(received({first}), 1);
+    QCOMPARE(received({second}), 1);
 }
 
 void TdsTaloSqlTest::refusedLogin()
@@ -162,6 +253,9 @@
     // The terminal's own message and nothing before it (no warning of a connection left in use).
     QVERIFY2(r.err.startsWith(DbText::OpenFailed + QLatin1Char('\n') + DbText::CausePrefix), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("Login failed for user")), qPrintable(r.err));
+    // No result is printed, and the server has not been sent a batch.
+    QCOMPARE(r.out, QString());
+    QVERIFY(m_peer->batches().isEmpty());
 }
 
 QTEST_MAIN(TdsTaloSqlTest)
